When a search fails inside the regex engine, for example because it runs past the limits, the error quotes the pattern but does not say which text was being searched or how far into it the failing search began. A pattern refused for an unpaired surrogate gets even less: neither the position nor the pattern. Both are hard to track down when many patterns run over many long pages. The failed-search error should give the offset where that search started and a short, single-line quote of the text from there. The surrogate error should give the position of the first unpaired surrogate and the pattern.

A search that fails in the engine throws a PatternError built from two values, engineMessage(rc) and m_source. The reader learns the reason and the pattern, but not which text was involved. The same pattern is typically applied to many product pages, and forEachMatch searches one page again and again, so the pattern alone does not lead back to the page or to the place in it.

The constructor has a similar gap. When repairedSurrogates returns a copy, the thrown text is only 正则表达式错误：表达式含有不成对的代理字符. An unpaired surrogate is hard to see in an editor, so a user with a long list of patterns has no clue as to which one is broken or where. Both gaps have the same cause: the information is at hand at the point of the throw and is simply not put into the message.

For the failed search, the best position I can offer honestly is start, the offset at which the failing search began. The engine may have been working further on when it hit a limit, and I don't want to present a guess as the exact spot, so the wording says that the search ran from that offset. A number alone still doesn't identify the page, so I also quote the text from that offset. At offset 0 this quote is the beginning of the page, which is usually enough to recognise it.

The quote has to stay short and readable. I cap it at 40 UTF-16 units, turn each run of white space into one space so that the message stays on one line, and append … when text remains after the quote. If the cut would fall before the low half of a surrogate pair, the quote ends one unit earlier. I take it from subject rather than from text, because subject is what the engine reads and any unpaired surrogate there is already U+FFFD. The two have the same length, so the offset is valid in both.

A few values show the effect. With a text of 100 units and a failing search that starts at 10, the quote covers units 10 to 49 and ends with …. With a start of 70, the end is min(110, 100) = 100, so the quote runs to the end of the text and gets no …. For the text "a1\r\n\tb" and a start of 2, the quote is " b". If start equals the text size, the quote is empty and the message shows 「」, which still reads correctly. Today the message has none of this in any of these cases.

For the refused pattern, the repaired copy already holds the answer. It differs from the pattern only where a unit was replaced, so the first mismatch between the two is the first unpaired surrogate. This avoids a second scanner or a changed return type for repairedSurrogates. A genuine U+FFFD in the pattern is equal in both and doesn't disturb the result. For "ab", a lone 0xD800 and "c", the present message stops after 代理字符, while the new one continues with （位置 2）：ab�c. I show the copy rather than the original, so the faulty place is visible and the message itself is well formed.

Placeholder expansion needs some care. A page may contain "%4", and chained arg calls would replace it with the pattern. I therefore pass all four values of the search message in one arg call, which expands only the markers of the format string. In the surrogate message a chain is safe, because the first value is a number and the pattern goes in last.

The existing wording stays at the start of each message, and the search message still ends with the pattern, so a check on either part keeps working. A check that compares a whole message would have to follow the new text. Tests should pin down position 2 and the quoted pattern for the surrogate example. For a search that exceeds a limit, they should check the offset, the cut at 40 units with …, and a page containing "%4" that comes through literally.

@@ -5,7 +5,8 @@
  * until the callback stops it or nothing more matches. Per-thread state supplies limits, a JIT
  * stack and reusable match blocks, so searching takes no lock. A text with unpaired surrogates is
  * searched in a same-length repaired copy. cached keeps one compiled Pattern per pattern text for
- * the rest of the program.
+ * the rest of the program. A search that fails in the engine throws a PatternError that gives the
+ * offset where that search began and quotes the text from there.
  */
 #include "foundation/text/pattern.h"
 
@@ -237,6 +238,30 @@
     return copy;
 }
 
+// The most UTF-16 units of a searched text that an error message quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// The text from pos on, cut to ExcerptLength and put on one line, so that an error message shows which text a search
+// failed on and where that search began.
+QString excerptFrom(QStringView text, qsizetype pos)
+{
+    qsizetype end = std::min(pos + ExcerptLength, text.size());
+    // The cut must not leave the high half of a pair at the end of the quote.
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    QString excerpt;
+    for (const QChar c : text.sliced(pos, end - pos)) {
+        // A run of white space, line breaks included, becomes one space.
+        if (!c.isSpace())
+            excerpt.append(c);
+        else if (!excerpt.endsWith(u' '))
+            excerpt.append(u' ');
+    }
+    if (end < text.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
 qsizetype nextCharacter(QStringView text, qsizetype pos)
 {
     // Stepping over a whole pair keeps the next start off the low half of a character.
@@ -278,8 +303,13 @@
 {
     // Patterns are compiled unchecked, so one with an unpaired surrogate is refused instead of
     // being repaired.
-    if (const auto repaired = repairedSurrogates(pattern); repaired)
-        throw PatternError(u"正则表达式错误：表达式含有不成对的代理字符"_s);
+    if (const auto repaired = repairedSurrogates(pattern); repaired) {
+        // The copy first differs from the pattern at the first unpaired surrogate. The message shows
+        // the copy, where U+FFFD makes the place visible.
+        const auto at = std::mismatch(pattern.begin(), pattern.end(), repaired->cbegin()).first - pattern.begin();
+        throw PatternError(
+            u"正则表达式错误：表达式含有不成对的代理字符（位置 %1）：%2"_s.arg(at).arg(*repaired));
+    }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), static_cast<PCRE2_SIZE>(pattern.size()),
@@ -361,8 +391,12 @@
             const bool limit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
                                rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
                                rc == PCRE2_ERROR_NOMEMORY;
-            throw PatternError((limit ? u"正则表达式匹配超出限度：%1：%2"_s : u"正则表达式匹配失败：%1：%2"_s)
-                                   .arg(engineMessage(rc), m_source));
+            // All values go into one arg call, so a "%4" in the quoted text is not taken for a marker.
+            // The quote comes from the subject, in which every surrogate is paired.
+            throw PatternError((limit ? u"正则表达式匹配超出限度：%1（从文本位置 %2 起「%3」）：%4"_s
+                                      : u"正则表达式匹配失败：%1（从文本位置 %2 起「%3」）：%4"_s)
+                                   .arg(engineMessage(rc), QString::number(start),
+                                        excerptFrom(QStringView(subject, text.size()), start), m_source));
         }
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(block.get());
         for (int i = 0; i <= m_groups; ++i) {
